When a picture check in the settings screen tests fails, the output says only that two images differ, or that an outline check was false. It does not say where the difference lies or what was drawn instead. In the tests that press Up or Down nine times, it does not say which press went wrong either. Please make the failures of the swatch, cell, panel text, outline and on-screen panel checks explain themselves with positions and colours, so that a failure on a build machine can be understood from its log. What passes and what fails must stay as it is.

These tests compare pictures in many places, and nearly all of them do it with EXPECT_EQ on two QImage values. That is a sound check but a poor report. QImage has no output operator for std::ostream, so GoogleTest most likely prints the bytes of the QImage object itself, which are pointers and not pixels. The reader learns that two pictures differ and nothing about how.

The swatch check shows the cost best, because ExpectSwatches serves several tests. When it fails, the only words of its own are "player 1" or "player 2". The most likely fault is that the swatch shows the wrong colour, for example because the panel was not redrawn after a step. The expected colour index and the shown one are what a maintainer needs, and neither is in the message.

The double frame has the same weakness in another form. The outlined lambda walks the four edges of a rectangle and returns false at the first pixel that is not black. It knows the coordinates and the colour at that moment and throws both away, so EXPECT_TRUE can only report that the value was false. The loop over k that checks the white gap does not say which k it was at either.

I want the verdict of each check to stay exactly as it is and only the explanation to grow. GoogleTest has a type for that: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So I write a helper SamePicture that first asks shown == expected, the same comparison EXPECT_EQ makes today. It looks at single pixels only after that has answered no.

Another way would be a PrintTo for QImage, which would leave the EXPECT_EQ lines alone. I decide against it because a printer sees one picture at a time, so it cannot say where the two differ. A printer for a type that is not ours could also clash with one elsewhere in the test program. Saving the pictures to disk would help too, but it leaves files behind and needs access to the machine that ran the test.

For pictures of equal size, SamePicture reports the number of differing pixels, the rectangle around them, and the first of them in reading order with both colours. The count and the rectangle separate a shifted text from a single stray pixel. Most of the pictures are cut out of a larger surface, so the helper takes the origin of the cut and adds it to the coordinates. The label part starts at (0, 205), for instance, so a difference at (80, 15) of the copy is reported at (80, 220), which is the very place where the test writes the label's text.

Two cases need care before the pixels can be compared. If the sizes differ, reading the same coordinates from both pictures could go out of range, so the helper reports both sizes and stops. QImage's comparison can also say no although pixel() gives the same values everywhere, for instance when the formats differ. Then there is no first pixel to name, and the message gives the two format numbers instead of a meaningless (0, 0).

Colours are written with their alpha, as in #ff0000ff. Without it, two pixels that differ only in transparency would be printed as the same colour, and the message would contradict itself.

For swatches I add ShowsSwatch on top of SamePicture. When the square is wrong, it compares the square with the swatches of the ten colour indices, 0 to 9, which is the range the game documents for a player's colour. If one of them matches, the failure names it. Otherwise the failure falls back to the pixel description. The search runs only on failure, so passing tests do no extra drawing.

Take the nine presses of Up as an example. The expected sequence starts 2, 3, 4, so after the third press the game holds colour 4. Suppose the swatch were not redrawn on that press. Today the failure would say that the two images are unequal, followed by "player 1". With the new check it says that the square shows the swatch of colour 3, not of colour 4, and the trace adds "press 3 of Up". That points straight at a missing redraw.

The trace is needed because both loops run the same lines nine times. The comparison of the seen vector comes only after the loop, and it concerns the game's colour and not the picture. A SCOPED_TRACE at the top of each loop body attaches the press number to whatever fails inside it, including the checks made in ExpectSwatches. I count presses from 1, since that is how a person would repeat them by hand.

For the frame, outlined returns an AssertionResult as well. I fold its two loop pairs into one scan that tests whether a pixel lies on an edge, so the message is written once. The set of pixels is unchanged: the rows top and bottom - 1 over the full width, and the columns left and right - 1 over the full height. If the pixel at (422, 182) of the outer frame were white, the present code gives a bare false, while the new one says that (422, 182) is #ffffffff, not black. Only the order of the scan changes, which matters just for the pixel that is named first.

The remaining comparisons move over without a change to what they compare. The title, label and names on the panel pass the top-left corner of their rectangles. The two on-screen comparisons pass the place in the window, (196, 256) and (196, 416), so the coordinates can be looked up in a screenshot. The board cells and the side panel's swatches in the next game use the same two helpers, with a word about which player each belongs to.

I see no need for a test of the helpers themselves. Each check still rests on the same equality, so the existing cases pin down that correct pictures pass. What deserves a look in review is that no expected value changes: the fonts, the coordinates and the colour indices in the assertions must be the ones that stand there now. A quick manual trial with a deliberately wrong colour index is enough to read the new messages once.

@@ -32,6 +32,57 @@
     return canvas->Image().copy(left, top, 40, 40);
 }
 
+// A colour as the failures write it: "#", then alpha, red, green and blue in hexadecimal.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal. If not, the failure says how many pixels differ, the area
+// around them and the first of them, in the coordinates of the surface that the pictures
+// were cut from at `origin`.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                       QPoint origin = {}) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+                       << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "the pixels read alike, but the formats are "
+                       << static_cast<int>(shown.format()) << " and "
+                       << static_cast<int>(expected.format());
+    area.translate(origin);
+    return failure << count << " of " << shown.width() * shown.height()
+                   << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+                   << area.right() << ", " << area.bottom() << "); the first, ("
+                   << first.x() + origin.x() << ", " << first.y() + origin.y() << "), is "
+                   << ColourText(QColor::fromRgba(shown.pixel(first))) << ", not "
+                   << ColourText(QColor::fromRgba(expected.pixel(first)));
+}
+
+// Whether the square at (left, top) of a surface shows this colour's swatch. If not, the
+// failure names the colour whose swatch it shows, or else the pixels that differ.
+::testing::AssertionResult ShowsSwatch(const TCanvas* canvas, int left, int top, int colour) {
+    const QImage shown = Square(canvas, left, top);
+    const auto result = SamePicture(shown, SwatchPicture(colour), {left, top});
+    if (result) return result;
+    for (int other = 0; other < 10; ++other)
+        if (shown == SwatchPicture(other))
+            return ::testing::AssertionFailure() << "the square shows the swatch of colour "
+                                                 << other << ", not of colour " << colour;
+    return ::testing::AssertionFailure()
+           << "not the swatch of colour " << colour << ": " << result.message();
+}
+
 // A part of the panel holding only this text, written in this font on white.
 QImage TextOnWhite(const QRect& part, const TFont& font, std::initializer_list<QPoint> places,
                    std::initializer_list<std::string> texts) {
@@ -67,10 +118,9 @@
     }
 
     static void ExpectSwatches(int colour1, int colour2) {
-        EXPECT_EQ(Square(MainWindow->SettingsPanel->Canvas(), 150, 120), SwatchPicture(colour1))
-            << "player 1";
-        EXPECT_EQ(Square(MainWindow->SettingsPanel->Canvas(), 320, 120), SwatchPicture(colour2))
-            << "player 2";
+        const TCanvas* panel = MainWindow->SettingsPanel->Canvas();
+        EXPECT_TRUE(ShowsSwatch(panel, 150, 120, colour1)) << "player 1";
+        EXPECT_TRUE(ShowsSwatch(panel, 320, 120, colour2)) << "player 2";
     }
 };
 
@@ -139,29 +189,37 @@
     const TCanvas* panel = MainWindow->SettingsPanel->Canvas();
 
     const QRect title(0, 0, 533, 118);
-    EXPECT_EQ(panel->Image().copy(title),
-              TextOnWhite(title, {"Arial", WindowBlue, 40}, {{145, 35}}, {"Game settings"}));
+    EXPECT_TRUE(SamePicture(
+        panel->Image().copy(title),
+        TextOnWhite(title, {"Arial", WindowBlue, 40}, {{145, 35}}, {"Game settings"}),
+        title.topLeft()));
     const QRect label(0, 205, 533, 68);
-    EXPECT_EQ(panel->Image().copy(label),
-              TextOnWhite(label, {"Copperplate Gothic Light", WindowBlue, 25}, {{80, 220}},
-                          {"The computer help "}));
+    EXPECT_TRUE(SamePicture(panel->Image().copy(label),
+                            TextOnWhite(label, {"Copperplate Gothic Light", WindowBlue, 25},
+                                        {{80, 220}}, {"The computer help "}),
+                            label.topLeft()));
     const QRect names(94, 169, 325, 27);
-    EXPECT_EQ(panel->Image().copy(names), TextOnWhite(names, {"Comic Sans MS", WindowBlue, 25},
-                                                      {{135, 170}, {300, 170}}, {"Anna", "Bori"}));
+    EXPECT_TRUE(SamePicture(panel->Image().copy(names),
+                            TextOnWhite(names, {"Comic Sans MS", WindowBlue, 25},
+                                        {{135, 170}, {300, 170}}, {"Anna", "Bori"}),
+                            names.topLeft()));
 
     // Two black outlines three pixels apart, white between them and around them.
-    auto outlined = [&](int left, int top, int right, int bottom) {
-        for (int x = left; x < right; ++x)
-            for (int y : {top, bottom - 1})
-                if (panel->Pixel(x, y) != clBlack) return false;
+    auto outlined = [&](int left, int top, int right, int bottom) -> ::testing::AssertionResult {
         for (int y = top; y < bottom; ++y)
-            for (int x : {left, right - 1})
-                if (panel->Pixel(x, y) != clBlack) return false;
-        return true;
+            for (int x = left; x < right; ++x) {
+                const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+                if (edge && panel->Pixel(x, y) != clBlack)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is "
+                           << ColourText(ToQColor(panel->Pixel(x, y))) << ", not black";
+            }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(outlined(90, 165, 423, 200));
     EXPECT_TRUE(outlined(93, 168, 420, 197));
     for (int k : {1, 2}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         EXPECT_EQ(panel->Pixel(90 + k, 182), clWhite);
         EXPECT_EQ(panel->Pixel(422 - k, 182), clWhite);
         EXPECT_EQ(panel->Pixel(250, 165 + k), clWhite);
@@ -176,8 +234,10 @@
 
     // Above the colour buttons nothing covers the panel on screen.
     const QImage shot = Screenshot();
-    EXPECT_EQ(shot.copy(196, 256, 533, 115), panel->Image().copy(0, 0, 533, 115));
-    EXPECT_EQ(shot.copy(196, 256 + 160, 533, 45), panel->Image().copy(0, 160, 533, 45));
+    EXPECT_TRUE(SamePicture(shot.copy(196, 256, 533, 115), panel->Image().copy(0, 0, 533, 115),
+                            {196, 256}));
+    EXPECT_TRUE(SamePicture(shot.copy(196, 256 + 160, 533, 45),
+                            panel->Image().copy(0, 160, 533, 45), {196, 256 + 160}));
     Click(MainWindow->Exit);
     // Left of the name boxes and above the ready picture the window's blue shows again.
     EXPECT_EQ(FromQColor(Screenshot().pixelColor(205, 390)), WindowBlue);
@@ -237,6 +297,7 @@
     Open();
     std::vector<int> seen;
     for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("press " + std::to_string(k + 1) + " of Up");
         Click(MainWindow->Colour1Up);
         seen.push_back(TheGame().Colour(Player::First));
         ExpectSwatches(TheGame().Colour(Player::First), 1);
@@ -244,6 +305,7 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0}));
     seen.clear();
     for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("press " + std::to_string(k + 1) + " of Down");
         Click(MainWindow->Colour2Down);
         seen.push_back(TheGame().Colour(Player::Second));
         ExpectSwatches(0, TheGame().Colour(Player::Second));
@@ -262,10 +324,10 @@
     Click(MainWindow->Start);
     PressCell(0, 0);
     PressCell(2, 9);
-    EXPECT_EQ(CellImage(0, 0), CellPicture(Piece(2)));
-    EXPECT_EQ(CellImage(2, 9), CellPicture(Piece(0)));
-    EXPECT_EQ(Square(MainWindow->SidePanel->Canvas(), 110, 15), SwatchPicture(2));
-    EXPECT_EQ(Square(MainWindow->SidePanel->Canvas(), 110, 65), SwatchPicture(0));
+    EXPECT_TRUE(SamePicture(CellImage(0, 0), CellPicture(Piece(2)))) << "player 1's cell";
+    EXPECT_TRUE(SamePicture(CellImage(2, 9), CellPicture(Piece(0)))) << "player 2's cell";
+    EXPECT_TRUE(ShowsSwatch(MainWindow->SidePanel->Canvas(), 110, 15, 2)) << "player 1";
+    EXPECT_TRUE(ShowsSwatch(MainWindow->SidePanel->Canvas(), 110, 65, 0)) << "player 2";
 }
 
 // Opening shows the current choices: those made before, and those a load brought, which Up
